The test of this system's own firewall check asks about a single program: the test binary itself, which exists at a path the build chose. The check is meant to answer for any program path and to fall back to Unknown when it cannot read something, but nothing here tries that. Please have the test also ask about a program that is not there, a path with characters beyond ASCII, and an empty path. For each path, asking again should give the same answer, and there should be advice exactly when the answer calls for some.

At present thisSystemsCheckAnswers builds one string, self, from QCoreApplication::applicationFilePath(), asks a fresh check about it once, prints the state and compares it with what the platform allows. That is the easiest input a firewall check can get. The file is there, it is running, and its path is usually plain ASCII. The interface promises more than this: stateFor never throws, and what cannot be read is Unknown. A promise about unreadable input deserves a test with awkward input.

Three kinds of path seem worth adding. A program that is not there matters because a lookup by path may take a different route when the file is missing. A path beyond ASCII matters because the string is handed over as a std::string, and toStdString() encodes it as UTF-8, so a Windows implementation probably has to convert it before it can compare it with a rule. Installing under a user directory with an accented name would be enough to reach that conversion. An empty path is the degenerate input, where careless path handling is most likely to go wrong.

I make the existing function data-driven instead of writing one function per path. The expectations depend on the platform and not on the path: Unknown on Linux, Unknown or Open in the Wine prefix, and no fixed state on a real Windows. Separate functions would repeat the whole preprocessor branch. Qt Test finds the rows through the _data slot of the same name, so each path gets its own named result, and a failure says which path caused it. The test binary stays as the first row, so the present case is kept.

Two expectations hold on every platform, so they go after the #endif. The first is that the same check, asked again about the same path, gives the same state. This needs the check to live in a local variable, because today it is a temporary that is gone after one call. On Windows a second call could show setup or cleanup that works only once, although whether the binding has any such state still has to be checked. The second is that firewallAdvice is empty exactly when the state is Unknown or Open. That rule is part of the interface, and here it is applied to a state the system really returned. On a real Windows, where the state itself is not fixed, these two are the checks that can still fail.

Take the empty path on Linux. Under the present lines it is never asked about, since self is always the full path of the running binary. Under the new lines program is an empty QString, toNativeSeparators leaves it empty, and path is an empty std::string. The check answers Unknown both times, firewallAdvice gives an empty string, and the row passes. The message then reads "the firewall check says 0 for ''". I put quotes around the path in that message because without them this row would end in nothing and look like a truncated line. For the test binary, the state and its platform expectation are as before, and only the quotes in the message and the two expectations after the #endif are new.

On a real Windows I deliberately do not demand a particular state for the missing program or the empty path. Blocked can be a legitimate answer there, because that state also covers a program that is allowed nowhere on this network. Insisting on Unknown would turn a correct answer into a failure. The Wine expectation can apply to every row, because its firewall object knows no profile and no rule, and this does not depend on the program named.

The non-ASCII name is written with \u escapes, so it does not depend on the encoding the compiler assumes for the source. Its directory need not exist, so that row is probably also a missing program, which does no harm. Of this system's own check, the comment above the class says only that it answers, and with what on Linux and on Wine, so it should also say which paths are asked about and that asking again gives the same answer.

@@ -9,7 +9,9 @@
 
 // What the receiver's window says about the firewall, for each state the
 // check can find; and this system's own check, which answers (on Linux and
-// on Wine, which has no firewall to ask, Unknown or Open: nothing to say).
+// on Wine, which has no firewall to ask, Unknown or Open: nothing to say)
+// for any path it is given: this program's, one where no program is, one
+// beyond ASCII, an empty one. Asked again, it says the same.
 class tst_FirewallCheck : public QObject
 {
     Q_OBJECT
@@ -17,6 +19,7 @@
   private slots:
     void eachStateHasItsAdvice_data();
     void eachStateHasItsAdvice();
+    void thisSystemsCheckAnswers_data();
     void thisSystemsCheckAnswers();
 };
 
@@ -46,11 +49,27 @@
         QVERIFY2(advice.contains(word), qPrintable(advice));
 }
 
+void tst_FirewallCheck::thisSystemsCheckAnswers_data()
+{
+    const QDir here(QCoreApplication::applicationDirPath());
+    QTest::addColumn<QString>("program");
+    QTest::newRow("this program") << QCoreApplication::applicationFilePath();
+    QTest::newRow("a program that is not there")
+        << here.filePath(QStringLiteral("no-such-program.exe"));
+    // An accented letter and two Japanese ones: no single 8-bit code page
+    // is likely to hold them all.
+    QTest::newRow("a path beyond ASCII")
+        << here.filePath(QStringLiteral("Empf\u00e4nger \u53d7\u4fe1/receiver.exe"));
+    QTest::newRow("an empty path") << QString();
+}
+
 void tst_FirewallCheck::thisSystemsCheckAnswers()
 {
-    const std::string self = QDir::toNativeSeparators(QCoreApplication::applicationFilePath()).toStdString();
-    const FirewallState state = makeFirewallCheck()->stateFor(self);
-    qInfo("the firewall check says %d for %s", int(state), self.c_str());
+    QFETCH(QString, program);
+    const std::string path = QDir::toNativeSeparators(program).toStdString();
+    const auto check = makeFirewallCheck();
+    const FirewallState state = check->stateFor(path);
+    qInfo("the firewall check says %d for '%s'", int(state), path.c_str());
 #if defined(_WIN32)
     // Wine's firewall object knows no profile and no rule; a real Windows
     // may say anything.
@@ -59,6 +78,11 @@
 #else
     QCOMPARE(state, FirewallState::Unknown);
 #endif
+    // Whatever the system: the same question gets the same answer, and
+    // there is advice exactly where the answer calls for some.
+    QCOMPARE(check->stateFor(path), state);
+    const bool nothingToSay = state == FirewallState::Unknown || state == FirewallState::Open;
+    QCOMPARE(firewallAdvice(state).empty(), nothingToSay);
 }
 
 QTEST_GUILESS_MAIN(tst_FirewallCheck)
